The fixture tests run a project whose sources are gone from disk, but there is no case where just some of them are gone. An incomplete checkout is the likelier situation, and an analysis that gives up on a module as soon as one of its files is missing would still pass today. Please cover the Notes project with two of its four sources present: all four should stay listed, the two present should be announced and analysed, and their entities should be in the result. The run without any sources should also confirm that no file is announced.

`FilesMissingFromDiskAreListedButNotAnalysed` copies just `project.pbxproj` into a `TemporaryFolder`, so the project still names four sources and none of them exists beside the copy. It expects `listedSourceFiles` to be 4, `analysedSourceFiles` to be 0 and `codeEntities` to be empty. That pins one extreme. It says nothing about a project where part of the files is there, which is what an interrupted or partial checkout leaves behind.

The gap matters because the present expectations cannot tell two quite different behaviours apart. A service that skips each missing file and goes on gives 4 listed, 0 analysed and no entities when everything is missing. A service that drops the whole module at the first missing file gives exactly the same three values. Only a run with some files present separates them. The documentation of `AnalysisResult` describes `analysedSourceFiles` as the project files found on disk and analysed, so the first behaviour is the promised one.

For the new case I put two sources beside the copied project, `Mac/MacApp.swift` and `Shared/Note.swift`. I choose one file in each of the two folders on purpose, so that both `Mac` and `Shared` exist and the case is about missing files, not about a missing folder. The other two sources that the project names stay absent. The relative paths follow from the Notes layout, where the bundle and these folders sit side by side.

I write the contents of the two files in the test and do not copy the fixture sources. The real ones probably refer to types declared in the absent files and to standard types such as `String`, and the expected entities would then depend on how the analysis treats names it cannot resolve. With `struct MacApp {}` and `struct Note {}` each file declares one type and refers to nothing, so the expected string is simply "MacApp,Note". `entityNames` keeps the order of the result, and this order is both alphabetical and the order of the folders.

The values make the difference concrete. With just the project file in the folder, the run gives 4 listed, 0 analysed and an empty entity list, and that is as far as the current test goes. With the two structs added, the new test expects 4 listed, 2 analysed, 2 announced paths and "MacApp,Note". A service that gave up on the module would give 0 analysed there and fail, and so would one that counted every listed file as analysed, because it would give 4.

Both tests need the same copied project, so the copying moves into `copyNotesProject` in the anonymous namespace, which takes the folder and returns the path of the copied bundle. The alternative is to repeat the `std::ifstream` and `std::stringstream` lines in the second test, but then the two cases could drift apart in what they copy. Another option is a row in the table of project layouts. That table joins every project to `xcodeFixtures`, though, so it would need a permanently broken project among the fixtures. A temporary folder keeps the incomplete state next to the expectations that depend on it.

The announced paths deserve a check in both cases. `currentFilepath` is documented to send the path of each source file just before it is analysed, so a missing file must not appear there. The existing test therefore also expects `run.announced` to be empty. In the new test I compare the number of paths and not their text, because `fixtureRelative` returns a path outside the fixtures whole, and its exact spelling then depends on the system's temporary folder. The entity names already show which two files were read.

The new test also expects every crash slot to be empty afterwards, since skipping some files while analysing others is a path on which a worker could leave its slot filled. I do not assert anything about `codeAnalysisErrors`, because whether an absent file deserves an error entry is a separate question that this case should not settle. The existing expectations keep their values, and the file's opening comment now says that the sources may be absent in whole or in part.

@@ -3,8 +3,8 @@
  * `analyze` hands that structure to a second service, and the test compares the files announced
  * and the entities found with what the project should give. The structure has to come first,
  * because its modules and groups decide which folders are read. Besides the table of project
- * layouts there is a run with HOME pointed at a temporary folder and a project whose sources are
- * absent.
+ * layouts there is a run with HOME pointed at a temporary folder, and there are runs on a project
+ * whose sources are absent, all of them or some.
  */
 #include "Pelidor/workflow/analysis/AnalysisServiceTestSupport.h"
 #include "common/TemporaryFolder.h"
@@ -36,6 +36,17 @@
 std::vector<std::string> sorted(std::vector<std::string> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Copies just the project file of Notes into `folder` and gives the path of the copied project.
+// Its groups still name the four Notes sources, while none of them exists beside the copy until
+// the test adds it.
+std::string copyNotesProject(const TemporaryFolder& folder) {
+    std::ifstream original(xcodeFixtures + "/Notes/Notes.xcodeproj/project.pbxproj");
+    std::stringstream text;
+    text << original.rdbuf();
+    folder.addFile("Notes.xcodeproj/project.pbxproj", text.str());
+    return folder.path().string() + "/Notes.xcodeproj";
 }
 
 } // namespace
@@ -134,13 +145,7 @@
 // reports instead of an empty graph.
 TEST(AnalysisServiceFixtures, FilesMissingFromDiskAreListedButNotAnalysed) {
     TemporaryFolder folder;
-    // Just the project file is copied, so its groups still name the four Notes sources while none
-    // of them exists beside the copy.
-    std::ifstream original(xcodeFixtures + "/Notes/Notes.xcodeproj/project.pbxproj");
-    std::stringstream text;
-    text << original.rdbuf();
-    folder.addFile("Notes.xcodeproj/project.pbxproj", text.str());
-    const std::string project = folder.path().string() + "/Notes.xcodeproj";
+    const std::string project = copyNotesProject(folder);
     InMemoryCrashLocationStore store;
     AnalysisServiceImpl service(standardReaders(), swiftAnalyzers(), store);
     auto structure = service.projectStructure(project, "Notes");
@@ -149,4 +154,26 @@
     EXPECT_EQ(run.result.listedSourceFiles, 4u);
     EXPECT_EQ(run.result.analysedSourceFiles, 0u);
     EXPECT_TRUE(run.result.codeEntities.empty());
+    EXPECT_TRUE(run.announced.empty());
 }
+
+// A missing file does not keep the others of its module from being analysed, and it stays listed,
+// so the two counts tell an incomplete checkout from a whole one.
+TEST(AnalysisServiceFixtures, FilesPresentAreAnalysedWhenOthersAreMissing) {
+    TemporaryFolder folder;
+    const std::string project = copyNotesProject(folder);
+    // One source in each folder. They refer to no other type, so the entities are these two alone.
+    folder.addFile("Mac/MacApp.swift", "struct MacApp {}\n");
+    folder.addFile("Shared/Note.swift", "struct Note {}\n");
+    InMemoryCrashLocationStore store;
+    AnalysisServiceImpl service(standardReaders(), swiftAnalyzers(), store);
+    auto structure = service.projectStructure(project, "Notes");
+    ASSERT_TRUE(structure.ok());
+    const auto run = analyze(structure.value(), project, 2);
+    EXPECT_EQ(run.result.listedSourceFiles, 4u);
+    EXPECT_EQ(run.result.analysedSourceFiles, 2u);
+    EXPECT_EQ(run.announced.size(), 2u);
+    EXPECT_EQ(entityNames(run.result), "MacApp,Note") << resultText(run.result);
+    for (const auto& slot : run.slotsAfterwards)
+        EXPECT_FALSE(slot);
+}
